When the user closes with Escape while the library cannot be written, the editor still says the marked picture is in Recent, although the save is about to fail. Closing messages should be truthful. The Recent message should appear only when no saving problem stands, and it should give the number when several marked pictures go there. A page added after the save warning should bring that warning back. A save failure should be shown even when no toast service is set. An empty picture received by the open editor should be refused with a reason instead of being announced as added.

The clearest fault is in `escapePressed`. It works out `kept` from the pages alone: a page is included, and it has annotations or a `tilesSource`. It then calls `requestClose()` and, if the window is no longer visible, shows "Closed. Your marked picture is in Recent." Nothing in that condition asks whether the picture can actually be written, so the message is a guess about the save.

The guess is wrong in a case that the code itself provides for. `requestClose` refuses the first close when `PageKeeper::problemKeeping` finds a problem, and it lets the second one through. Take one marked page and a library that cannot be written. The first Escape sets `m_toldNotSaved`, warns and returns, and the window stays up. On the second Escape, `std::exchange(m_toldNotSaved, true)` returns true, the whole check is skipped and the window closes. `kept` is true and the window is hidden, so the user reads that the picture is in Recent.

Shortly afterwards `windowWillClose` gets its background outcome with `failed` above zero and shows a warning that says otherwise. The user sees two contradictory messages, and the reassuring one comes first. For someone who has just been warned about losing work, that is the worst moment to be told that all is well.

I considered moving the success message into the `keepAllInBackground` callback, where the result is really known. That callback would have to know that Escape caused the close, which needs state the class does not have, and the message would no longer appear as soon as the window goes. The class already has a flag that nearly carries the needed fact, so I prefer to make that flag exact.

At present `m_toldNotSaved` stays true on the second close whether or not the problem is still there, because the check is not repeated. If `requestClose` asks `problemKeeping` on every attempt, it can warn when there is a problem the user has not been told about, and otherwise set the flag to whether a problem still stands before it closes. After a close, the flag then means exactly that the editor closed with the pages not writable. `escapePressed` can read it without a second probe of its own.

With the same unwritable library, the second Escape now finds the problem, sees that the user has been told, and closes with the flag still true. The Recent message is left out, and the background outcome is the one message about the save. If the user frees the folder between the two attempts, `problemKeeping` returns nothing, the flag goes back to false and the Recent message appears, which is then justified. In both cases the second request still closes the editor. The price is one more call to `problemKeeping` on a repeated close, which I accept for an action the user takes by hand.

A write can still fail after the check has found no problem, for example when the disk fills up during the save. The Recent message then appears first and the warning from the background outcome follows it. I leave that as it is, because removing it would mean holding back every closing message until the files are written.

The flag has a second weakness: it never goes stale. A user can be warned, carry on working and add another screen. The next close request then goes straight through, although the new picture was not part of what the user accepted. Clearing the flag in `m_pages.onAdded` fits here, since that callback runs when a page joins the set and so does not depend on how the page arrived. It runs before `wire(page)` and has no other effect on the wiring.

The wording of the Recent message also assumes a single picture. `std::any_of` only answers whether there is a marked page, so three marked pages are announced as "Your marked picture". Counting them with the same condition gives the number. I keep the present sentence for one page exactly as it is, and use a plural sentence with the count for more, so three marked pages give "Closed. Your 3 marked pictures are in Recent."

Then there are the failures that are dropped. Both `windowWillClose` and `requestClose` test whether `m_services.toast` is set and say nothing when it is not. In `requestClose` this means that the editor refuses to close without giving a reason, and yet records that the user was told. `Services::standard` does set a toast, so the installed program is probably not affected, but a `Services` put together by hand can be. A small helper that uses the service when there is one and `Toast::warn` otherwise closes this gap in both places. It passes a null `over`, as both places do now, so the warning still stands over the screen.

`receiveCapture` has the same kind of false success. It adds whatever image it is given and then tells "Picture %1 added. Point, click and comment." With one page in the set and a null `QImage`, it ends the wait for the next screen, adds a blank page and reports that picture 2 was added. With the new check at the top, the set stays at one page and the user reads "The new picture is empty, so it was not added."

The state of the editor matters in that refusal. If it is waiting for the next screen, the wait should go on, because the user's next step is to try again, so the message then also names the camera and Capture Now. If the editor is minimised, the thumbnail should stay. In the remaining case I bring the editor forward, as a successful capture does. The application may have put the window aside to take the picture, and a warning alone would leave the user without the editor. Whether it does so still has to be checked, but bringing an editor forward that is already in front should do no harm.

I keep the helpers in `editorwindowcontroller_detail`, beside `AfterPaint`, since they need no member of the controller and nothing outside this source file has to know about them. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, and the callers of `receiveCapture`, `requestClose` and `escapePressed` compile as before.

Tests should pin down the repeated close. With an unwritable library, the first request warns and leaves the window visible, and the second closes it without the Recent message. With the library made writable in between, the second Escape shows that message. A page added between two requests should bring a second warning. For `receiveCapture`, a null image should leave `pages().count()` and `isWaitingForNextScreen()` unchanged and produce one toast marked as a problem, while a valid image should still be added and announced as it is today.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -89,6 +90,46 @@
 
     std::function<void()> m_then;
 };
+
+// Warns over the screen: through the editor's toast service, or with the program's own toast
+// where the service is not set, so a failure is never dropped without a word.
+static void warnOverScreen(
+    const std::function<void(const QString& text, bool problem, QWidget* over)>& toast,
+    const QString& text)
+{
+    QWidget* const over = nullptr;
+    if (toast)
+        toast(text, true, over);
+    else
+        Toast::warn(text, over);
+}
+
+// How many pages closing puts into Recent with the user's work on them.
+static int markedPages(const std::vector<EditorPages::PagePointer>& pages)
+{
+    return int(
+        std::count_if(pages.begin(), pages.end(), [](const EditorPages::PagePointer& page) {
+            return page->isIncluded
+                && (page->canvas().markup().hasAnnotations() || page->tilesSource);
+        }));
+}
+
+// What Escape says once the editor has closed with that many marked pages.
+static QString closedMessage(int marked)
+{
+    if (marked == 1)
+        return QStringLiteral("Closed. Your marked picture is in Recent.");
+    return QStringLiteral("Closed. Your %1 marked pictures are in Recent.").arg(marked);
+}
+
+// Why a picture that came in empty made no page, and what to do while a screen is awaited.
+static QString emptyPictureMessage(bool waitingForScreen)
+{
+    if (waitingForScreen)
+        return QStringLiteral("The new picture is empty, so it was not added. "
+                              "Press the camera or Capture Now to try again.");
+    return QStringLiteral("The new picture is empty, so it was not added.");
+}
 
 } // namespace editorwindowcontroller_detail
 
@@ -146,7 +187,12 @@
 {
     buildWindow();
 
-    m_pages.onAdded = [this](CapturePage& page) { wire(page); };
+    m_pages.onAdded = [this](CapturePage& page) {
+        // A warning that the pages cannot be saved did not speak of this one: the next close
+        // warns again.
+        m_toldNotSaved = false;
+        wire(page);
+    };
     m_pages.onShown = [this](int index) { shown(index); };
     m_pages.onChanged = [this] {
         refreshPageStrip();
@@ -230,8 +276,8 @@
     // told over the screen.
     PageKeeper::keepAllInBackground(m_pages.pages(), m_services.keeping,
         [toast = m_services.toast](const PageKeeper::Outcome& outcome) {
-            if (outcome.failed > 0 && toast)
-                toast(outcome.message(), true, nullptr);
+            if (outcome.failed > 0)
+                editorwindowcontroller_detail::warnOverScreen(toast, outcome.message());
         });
     if (m_overlay)
         m_overlay->hide();
@@ -613,6 +659,15 @@
 void EditorWindowController::receiveCapture(
     const QImage& image, const std::optional<AccessibilityReader::Source>& source)
 {
+    // An empty picture makes no page. The set stays as it is, and an editor that waits for the
+    // next screen or is minimised stays so.
+    if (image.isNull()) {
+        if (!m_isWaitingForNextScreen && !m_minimizedThumb)
+            bringForward();
+        editorwindowcontroller_detail::warnOverScreen(m_services.toast,
+            editorwindowcontroller_detail::emptyPictureMessage(m_isWaitingForNextScreen));
+        return;
+    }
     m_isWaitingForNextScreen = false;
     EditorRows::setTitle(m_chrome->actions.addButton(), QStringLiteral("Add"));
     dropMinimizedThumb();
@@ -659,30 +714,31 @@
             return;
         }
     }
-    const bool kept = std::any_of(
-        m_pages.pages().begin(), m_pages.pages().end(), [](const EditorPages::PagePointer& page) {
-            return page->isIncluded
-                && (page->canvas().markup().hasAnnotations() || page->tilesSource);
-        });
+    const int marked = editorwindowcontroller_detail::markedPages(m_pages.pages());
     requestClose();
-    if (kept && m_window && !m_window->isVisible())
-        Toast::show(QStringLiteral("Closed. Your marked picture is in Recent."));
+    // Closed although the pages cannot be written: they are not in Recent, and the outcome of
+    // the writing tells the user so.
+    if (m_toldNotSaved)
+        return;
+    if (marked > 0 && m_window && !m_window->isVisible())
+        Toast::show(editorwindowcontroller_detail::closedMessage(marked));
 }
 
 void EditorWindowController::requestClose()
 {
     if (!m_window)
         return;
-    if (!std::exchange(m_toldNotSaved, true)) {
-        if (const std::optional<FileProblem> problem
-            = PageKeeper::problemKeeping(m_pages.pages())) {
-            if (m_services.toast)
-                // Over the screen: the sentence is wider than the editor panel.
-                m_services.toast(PageKeeper::stayingOpen(*problem), true, nullptr);
-            return;
-        }
-        m_toldNotSaved = false;
-    }
+    const std::optional<FileProblem> problem = PageKeeper::problemKeeping(m_pages.pages());
+    if (problem && !m_toldNotSaved) {
+        m_toldNotSaved = true;
+        // Over the screen: the sentence is wider than the editor panel.
+        editorwindowcontroller_detail::warnOverScreen(
+            m_services.toast, PageKeeper::stayingOpen(*problem));
+        return;
+    }
+    // Asked once more, it closes. The flag stays set only while the problem is still there, so
+    // after closing it says whether the pages could be written.
+    m_toldNotSaved = problem.has_value();
     m_window->close();
 }
 
